Four launch tests walk through a table of cases in a single test body: the dead ends of the start chain, the malformed server dates, the first scene by progress, and the comparison of requests sent together with requests sent one by one. The runner knows each table as one test, so a single case cannot be run alone, and a crash in one case hides those after it. Please make each case of these four a separately named test that starts from a fresh fixture, with the present checks kept. The four old test names may change.

Four tests here share one shape. The body holds a table, loops over it, and for each entry plays a whole launch. The dead-end test has six entries, the server-date test two, the first-scene test four, and the comparison of requests sent together or one by one seven. GoogleTest counts this as four tests, although nineteen situations are being examined.

The first cost is in diagnosis. All the checks in these loops are EXPECT macros, so an ordinary mismatch does not stop the loop. A crash does, however. Each dead-end case reads `intro->mIsActiveAction` straight from the pointer that `OpenIntro` returns, so a null pointer in the first case would end the body and the remaining five would never run. The report would then name only the test as a whole.

The second cost is selection. If "nickname cancelled" fails, I cannot ask the runner for that case alone, because its name exists only as a `SCOPED_TRACE` message. The server-date loop is weaker still: it traces the date itself, and its first date is the empty string, so the trace for that case says nothing. The first-scene loop traces the raw JSON of the player data, which leaves the reader to work out which situation it stands for.

The third cost is the fixture. Since GoogleTest sets it up once per test, each loop calls `TearDown` and `SetUp` by hand at the start of every pass. The dead-end loop even needs a comment explaining why, and why the case's change has to come after `SetUp`. That is the framework's job, done again in four places, and a new table that forgot those two calls would let one case leak into the next.

The file already has the better form. `MapRepairTest` is a parameterised suite: a struct with a `name` field, a fixture with `WithParamInterface`, and a small lambda that turns the field into the test's name. I follow that pattern for the four tests instead of inventing a second one. Because five suites now need the same lambda, I put it once near the top as `kCaseName` and let the map repair suite use it too. Its result for that suite is the same text as before.

An alternative is to keep the loops and move the two fixture calls into a helper. That would shorten the bodies, but the cases would still be invisible to the runner, so it solves only the smallest of the three problems. Writing nineteen separate tests would solve all three, at the price of repeating the same checks nineteen times and letting them drift apart. Parameterised suites keep one body per rule and still give one test per case.

The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a suite. "no state reply" therefore becomes `NoStateReply`, and so on through the two tables that had names. The dates and the first-scene entries had none, so I give them names that state the situation, such as `WithoutDashes` or `HeavenSeen`.

For the two tables that hold lambdas, I return the cases from a function and pass them through `::testing::ValuesIn`. The entries can then stay in the brace style they have today, without spelling the struct name on every line, and the helper `secondTimeFails` keeps its place beside the table that uses it. The two tables of plain text are short enough to stand directly in `::testing::Values`, as the map repair cases do.

Take the cancelled nickname as an example. Under the present lines it is the sixth pass of the loop: the fixture is rebuilt, `nickName.answer` is set to false, and the toast is expected to be "A nickname is needed to start. Please try again.". With the suite, the same change is made by `GetParam().arrange(*this)` on the fixture GoogleTest has just set up, and the same toast, scene, flag and second `auth/state` request are checked. The difference is that it reports as `Cases/DeadEndTest.TellsThePlayerAndReleasesTheStartButton/NicknameCancelled`, which a filter can select.

The date "20241224" works the same way. In both forms the server holds "2024-01-01", the `util/time` reply carries the dashless date, and the stored value is expected to remain "2024-01-01". A failure now appears under `WithoutDashes`, and the empty date appears under `Empty` rather than under a blank trace.

The comparison suite is the one place where a rebuild by hand has to stay. Each case plays the chain twice, once step by step and once with the requests sent ahead, and the two outcomes must be compared inside one test. Splitting the two modes into separate tests would remove the very check the test exists for. So `play` keeps its `TearDown` and `SetUp`, now with a comment that gives this reason, and takes only the mode as its argument because the case comes from `GetParam`. That parameter belongs to the running test and not to the engine, so holding a reference to it across the rebuild is safe.

This has a small price. The dead-end loop built the fixture seven times for six cases and the suite builds it six times. The comparison goes the other way: one set-up plus fourteen rebuilds become three set-ups for each of seven cases, twenty-one in all. I accept that, since the additional set-ups open no scene and play no chain. The `expected.clear()` call is no longer needed, because `expected` now starts empty in every case.

I keep the checks as they are and do not take the opportunity to tighten them. In the first-scene suite, the story-animation values and the `PvpState` check still depend on the expected scene, exactly as in the loop. In the comparison, the keyed toasts still have to differ from their bare key, so a missing text cannot make both sides agree by accident.

What a reader of the results will notice is the names: four tests under `LaunchTest` disappear and nineteen appear under `DeadEndTest`, `ServerDateTest`, `FirstSceneTest` and `ChainStopTest`. Any script that selects one of the old names has to be checked. The build itself should probably need nothing, because a parameterised suite already runs from this file. After the change I would confirm that all nineteen names are listed and that filtering for a single one runs just that case.

@@ -5,7 +5,7 @@
  * steps the engine and looks at the toast, the scene, the stored values and the requests sent.
  * Replies are matched by path, so one changed entry breaks exactly one step. Later tests compare
  * requests sent together with requests sent one by one, and repair stored map progress without any
- * scene.
+ * scene. A suite with a table of cases gives each case a fixture and a test name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 namespace launch_test {
 namespace {
+
+// Names each test of a parameterised suite after the name field of its case, so that one case can
+// be run and reported alone. The names have to be unique in their suite and made of letters and
+// digits.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Parts compare as numbers, so 1.2.10 is above 1.2.9, although as text it would sort below.
 // Missing parts count as zero: 1.0 equals 1.0.0, and an empty version equals 0.
@@ -178,50 +183,52 @@
     EXPECT_EQ(Toast(), "BAD USER[7]");
 }
 
-// Each way the chain used to stop in silence now says so and gives the start button back.
-TEST_F(LaunchTest, EveryDeadEndTellsThePlayerAndReleasesTheStartButton) {
-    // Each case breaks one step by changing the fixture after its set-up. A reply erased from the
-    // map is a request without an answer, which gives the same toast as an answer that lacks its
-    // fields.
-    struct Case {
-        const char* name;
-        std::function<void(LaunchTest&)> arrange;
-        const char* toast;
-    };
-    const std::vector<Case> cases = {
-        {"no state reply", [](LaunchTest& t) { t.replies.erase("auth/state"); },
+// One broken step of the chain. A reply erased from the map is a request without an answer, which
+// gives the same toast as an answer that lacks its fields.
+struct DeadEndCase {
+    const char* name;
+    // Changes the fixture. It runs in the test body, after SetUp, which would otherwise replace the
+    // change with the default replies.
+    std::function<void(LaunchTest&)> arrange;
+    const char* toast;
+};
+
+std::vector<DeadEndCase> DeadEndCases() {
+    return {
+        {"NoStateReply", [](LaunchTest& t) { t.replies.erase("auth/state"); },
          "The server did not answer. Please try again."},
-        {"state without its fields", [](LaunchTest& t) { t.replies["auth/state"] = R"({"status":"1"})"; },
+        {"StateWithoutItsFields", [](LaunchTest& t) { t.replies["auth/state"] = R"({"status":"1"})"; },
          "The server did not answer. Please try again."},
-        {"no login reply", [](LaunchTest& t) { t.replies.erase("auth/login"); },
+        {"NoLoginReply", [](LaunchTest& t) { t.replies.erase("auth/login"); },
          "The server did not answer. Please try again."},
-        {"login refused", [](LaunchTest& t) { t.replies["auth/login"] = R"({"status":"-4","message":"x"})"; },
+        {"LoginRefused", [](LaunchTest& t) { t.replies["auth/login"] = R"({"status":"-4","message":"x"})"; },
          "Log-in failed. Please try again.[-4]"},
-        {"event list refused",
+        {"EventListRefused",
          [](LaunchTest& t) { t.replies["event/getEventState"] = R"({"status":"-2","message":"db"})"; },
          "ERROR_EVENT[db]"},
-        {"nickname cancelled", [](LaunchTest& t) { t.nickName.answer = false; },
+        {"NicknameCancelled", [](LaunchTest& t) { t.nickName.answer = false; },
          "A nickname is needed to start. Please try again."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is torn down and built again by hand, since all cases share one test body.
-        // The change comes after SetUp, which would otherwise replace it with the default replies.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        auto* intro = OpenIntro();
-        Start(2);
-        EXPECT_EQ(engine->activeScene(), "SceneIntro");
-        EXPECT_EQ(Toast(), c.toast);
-        EXPECT_FALSE(intro->mIsActiveAction);
-        // A cleared flag alone does not prove that the button works, so a second press has to send
-        // one more request.
-        const int before = Sent("auth/state");
-        intro->ButtonActionStart();
-        EXPECT_EQ(Sent("auth/state"), before + 1);
-    }
-}
+}
+
+class DeadEndTest : public LaunchTest, public ::testing::WithParamInterface<DeadEndCase> {};
+
+// Each way the chain used to stop in silence now says so and gives the start button back.
+TEST_P(DeadEndTest, TellsThePlayerAndReleasesTheStartButton) {
+    GetParam().arrange(*this);
+    auto* intro = OpenIntro();
+    Start(2);
+    EXPECT_EQ(engine->activeScene(), "SceneIntro");
+    EXPECT_EQ(Toast(), GetParam().toast);
+    EXPECT_FALSE(intro->mIsActiveAction);
+    // A cleared flag alone does not prove that the button works, so a second press has to send one
+    // more request.
+    const int before = Sent("auth/state");
+    intro->ButtonActionStart();
+    EXPECT_EQ(Sent("auth/state"), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadEndTest, ::testing::ValuesIn(DeadEndCases()), kCaseName);
 
 // No step keeps its own clock: a request that never answers ends at the HTTP client's deadline.
 TEST_F(LaunchTest, ARequestThatNeverAnswersEndsAtTheClientsDeadline) {
@@ -366,22 +373,29 @@
     EXPECT_EQ(Value("GAME_EVENT_NEWYEAR"), "N");
 }
 
-TEST_F(LaunchTest, AServerDateIsKeptOnlyWhenItLooksLikeADate) {
-    // An empty date and one without dashes. Neither may replace the date that came with the player
-    // data.
-    for (const char* date : {"", "20241224"}) {
-        SCOPED_TRACE(date);
-        TearDown();
-        SetUp();
-        ServerHolds(
-            R"({"CURRENT_PLAYER_SERVER_TIME":"2024-01-01","OpenHeroButtonSlot_0":"Y","TutorialSate":"Y"})");
-        replies["util/time"] = std::string(R"({"status":"1","DATE_TIME":"2024-12-24 09:26:40","DATE":")") +
-                               date + R"(","TIMESTAMP_STRING":"1735000000"})";
-        OpenIntro();
-        Start();
-        EXPECT_EQ(Value("CURRENT_PLAYER_SERVER_TIME"), "2024-01-01");
-    }
-}
+// A DATE in the reply of util/time that does not look like a date.
+struct ServerDateCase {
+    const char* name;
+    const char* date;
+};
+
+class ServerDateTest : public LaunchTest, public ::testing::WithParamInterface<ServerDateCase> {};
+
+// Such a date may not replace the one that came with the player data.
+TEST_P(ServerDateTest, DoesNotReplaceTheStoredDateUnlessItLooksLikeADate) {
+    ServerHolds(
+        R"({"CURRENT_PLAYER_SERVER_TIME":"2024-01-01","OpenHeroButtonSlot_0":"Y","TutorialSate":"Y"})");
+    replies["util/time"] = std::string(R"({"status":"1","DATE_TIME":"2024-12-24 09:26:40","DATE":")") +
+                           GetParam().date + R"(","TIMESTAMP_STRING":"1735000000"})";
+    OpenIntro();
+    Start();
+    EXPECT_EQ(Value("CURRENT_PLAYER_SERVER_TIME"), "2024-01-01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerDateTest,
+                         ::testing::Values(ServerDateCase{"Empty", ""},
+                                           ServerDateCase{"WithoutDashes", "20241224"}),
+                         kCaseName);
 
 TEST_F(LaunchTest, ANewPlayerGetsTheStartingValuesAndFirstHeroesAfterAFewTenthsOfASecond) {
     // A finished slot purchase but an unfinished tutorial still counts as new.
@@ -440,34 +454,44 @@
 // Empty data leads to the story and finished basics lead to the town. A cleared first heaven stage
 // leads once to the animated story: going there stores StoryState_8, and with that value present
 // the town opens again.
-TEST_F(LaunchTest, TheFirstSceneFollowsThePlayersProgress) {
-    const char* done = R"("OpenHeroButtonSlot_0":"Y","TutorialSate":"Y")";
-    const std::string heaven = std::string("{") + done + R"(,"HeavenStage_1_Claer":"Y"})";
-    const std::string heavenSeen =
-        std::string("{") + done + R"(,"HeavenStage_1_Claer":"Y","StoryState_8":"Y"})";
-    const std::string returning = std::string("{") + done + "}";
-    const std::vector<std::pair<std::string, std::string>> runs = {{"{}", "SceneStory"},
-                                                                   {returning, "SceneHouse"},
-                                                                   {heaven, "SceneStory_Animation"},
-                                                                   {heavenSeen, "SceneHouse"}};
-    for (const auto& [data, scene] : runs) {
-        SCOPED_TRACE(data);
-        TearDown();
-        SetUp();
-        ServerHolds(data);
-        OpenIntro();
-        Start();
-        EXPECT_EQ(engine->activeScene(), scene);
-        if (scene == "SceneStory_Animation") {
-            // The chain writes both values itself, which is what makes this detour happen once.
-            EXPECT_EQ(Value("StoryState_8"), "Y");
-            EXPECT_EQ(Value("StorySceneNumber"), "Number_9");
-        }
-        if (scene != "SceneStory") {
-            EXPECT_EQ(Value("PvpState"), "N");
-        }
-    }
-}
+struct FirstSceneCase {
+    const char* name;
+    // The player data as the server holds it.
+    const char* data;
+    const char* scene;
+};
+
+class FirstSceneTest : public LaunchTest, public ::testing::WithParamInterface<FirstSceneCase> {};
+
+TEST_P(FirstSceneTest, FollowsThePlayersProgress) {
+    const std::string scene = GetParam().scene;
+    ServerHolds(GetParam().data);
+    OpenIntro();
+    Start();
+    EXPECT_EQ(engine->activeScene(), scene);
+    if (scene == "SceneStory_Animation") {
+        // The chain writes both values itself, which is what makes this detour happen once.
+        EXPECT_EQ(Value("StoryState_8"), "Y");
+        EXPECT_EQ(Value("StorySceneNumber"), "Number_9");
+    }
+    if (scene != "SceneStory") {
+        EXPECT_EQ(Value("PvpState"), "N");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstSceneTest,
+    ::testing::Values(
+        FirstSceneCase{"EmptyData", "{}", "SceneStory"},
+        FirstSceneCase{"BasicsFinished", R"({"OpenHeroButtonSlot_0":"Y","TutorialSate":"Y"})", "SceneHouse"},
+        FirstSceneCase{"HeavenCleared",
+                       R"({"OpenHeroButtonSlot_0":"Y","TutorialSate":"Y","HeavenStage_1_Claer":"Y"})",
+                       "SceneStory_Animation"},
+        FirstSceneCase{
+            "HeavenSeen",
+            R"({"OpenHeroButtonSlot_0":"Y","TutorialSate":"Y","HeavenStage_1_Claer":"Y","StoryState_8":"Y"})",
+            "SceneHouse"}),
+    kCaseName);
 
 TEST_F(LaunchTest, AReturningPlayerKeepsTheBlackMarketAndHearsTheChatOldestFirst) {
     // The black market values are present and must be kept, while the battle count is reset.
@@ -627,38 +651,47 @@
                << "}";
 }
 
-TEST_F(LaunchTest, EveryStopOfTheChainIsTheSameWhetherItsRequestsWentTogetherOrNot) {
-    struct Case {
-        const char* name;
-        std::function<void(LaunchTest&)> arrange;
-        std::string toast;
-        const char* scene;
-        /// The toast is a text key, read once the texts are loaded.
-        bool keyed = false;
-    };
+struct ChainStopCase {
+    const char* name;
+    std::function<void(LaunchTest&)> arrange;
+    std::string toast;
+    const char* scene;
+    /// The toast is a text key, read once the texts are loaded.
+    bool keyed = false;
+};
+
+std::vector<ChainStopCase> ChainStopCases() {
     // The second date-time request (the server date's) fails where its path gets two answers.
     auto secondTimeFails = [](LaunchTest& t) { t.replies["util/time#2"] = ""; };
-    const std::vector<Case> cases = {
-        {"all well", [](LaunchTest&) {}, "", "SceneHouse"},
-        {"player data refused", [](LaunchTest& t) { t.replies["userdata/getAll"] = R"({"status":"-2"})"; },
+    return {
+        {"AllWell", [](LaunchTest&) {}, "", "SceneHouse"},
+        {"PlayerDataRefused", [](LaunchTest& t) { t.replies["userdata/getAll"] = R"({"status":"-2"})"; },
          "Save_LoadFailed", "SceneIntro", true},
-        {"player data fatal", [](LaunchTest& t) { t.replies["userdata/getAll"] = R"({"status":"98"})"; },
+        {"PlayerDataFatal", [](LaunchTest& t) { t.replies["userdata/getAll"] = R"({"status":"98"})"; },
          "Text_1_1824", "SceneIntro", true},
-        {"no stamp", [](LaunchTest& t) { t.replies.erase("util/timestamp"); },
+        {"NoStamp", [](LaunchTest& t) { t.replies.erase("util/timestamp"); },
          "Could not get the server time. The game will close.", "SceneIntro"},
-        {"event list refused",
+        {"EventListRefused",
          [](LaunchTest& t) { t.replies["event/getEventState"] = R"({"status":"-2","message":"db"})"; },
          "ERROR_EVENT[db]", "SceneIntro"},
-        {"no server date", secondTimeFails, "The server did not answer. Please try again.", "SceneIntro"},
-        {"chat refused",
+        {"NoServerDate", secondTimeFails, "The server did not answer. Please try again.", "SceneIntro"},
+        {"ChatRefused",
          [](LaunchTest& t) { t.replies["chatting/getRecentChatContainerGuild"] = R"({"status":"-2"})"; },
          "The chat could not be loaded.", "SceneHouse"},
     };
+}
+
+class ChainStopTest : public LaunchTest, public ::testing::WithParamInterface<ChainStopCase> {};
+
+TEST_P(ChainStopTest, IsTheSameWhetherTheRequestsWentTogetherOrNot) {
+    const ChainStopCase& c = GetParam();
     std::string expected;
-    // Plays one case from a fresh fixture, with the requests sent ahead or one by one, and
+    // Plays the case from a fresh fixture, with the requests sent ahead or one by one, and
     // collects what the player would see. It also stores the expected toast in the variable
     // outside.
-    auto play = [this, &expected](const Case& c, bool ahead) {
+    auto play = [this, &expected, &c](bool ahead) {
+        // Both runs belong to one test, because their outcomes are compared, so the fixture is
+        // built again by hand between them.
         TearDown();
         SetUp();
         ServerHolds(kReturning);
@@ -713,23 +746,21 @@
         o.chatLines = chat.messages.size();
         return o;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expected.clear();
-        const LaunchOutcome stepByStep = play(c, false);
-        const LaunchOutcome together = play(c, true);
-        // The step-by-step run is the measure. The toast and scene are then also compared with the
-        // table, because two runs that are wrong in the same way would still be equal.
-        EXPECT_EQ(together, stepByStep);
-        EXPECT_EQ(together.toast, c.toast.empty() ? "" : expected);
-        if (c.keyed) {
-            // If the key had no text, both sides of the toast check would hold the bare key and
-            // agree; this rules that out.
-            EXPECT_NE(expected, c.toast);
-        }
-        EXPECT_EQ(together.scene, c.scene);
-    }
-}
+    const LaunchOutcome stepByStep = play(false);
+    const LaunchOutcome together = play(true);
+    // The step-by-step run is the measure. The toast and scene are then also compared with the
+    // table, because two runs that are wrong in the same way would still be equal.
+    EXPECT_EQ(together, stepByStep);
+    EXPECT_EQ(together.toast, c.toast.empty() ? "" : expected);
+    if (c.keyed) {
+        // If the key had no text, both sides of the toast check would hold the bare key and agree;
+        // this rules that out.
+        EXPECT_NE(expected, c.toast);
+    }
+    EXPECT_EQ(together.scene, c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainStopTest, ::testing::ValuesIn(ChainStopCases()), kCaseName);
 
 // ---- map repair ----
 
@@ -785,7 +816,7 @@
         RepairCase{"NormalMapUntouched",
                    {{"MapNumber", "Number_3"}, {"AgoMapNumber", "Number_1"}, {"StageNumber", "Number_4"}},
                    {{"MapNumber", "Number_3"}, {"StageNumber", "Number_4"}, {"MapState_1", ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Map 11 from index 10: written "Wait", then "Battle" by the repair, then "Wait" again.
 TEST_F(LaunchTest, MapStateTenEndsWaitingAfterTheWholeSetUp) {
